Two store tests spell out the same work more than once: the rollback test writes its failing transaction twice, and the SQLite locking test repeats its insert and the code that reads settings. The copies can drift apart. The rollback test's check of the error kind is also skipped silently if no error is raised. State each repeated action once, and report a missing error there.

In ATransactionThatRaisesIsRolledBackWhole, the two inserts of id 1 are written out once inside EXPECT_THROW and again inside a try block whose comment calls it the same failure once more. Nothing but careful typing keeps the two bodies equal. The SQLite locking test has the same weakness: the insert of (1, 'x') is written for the locked case and again for the case after ROLLBACK, where the comment speaks of the same insert. The three PRAGMA checks below it also repeat a whole Run lambda, although just the setting's name, the conversion and the expected value differ.

I give each repeated body a name inside its own test: repeatKey for the failing transaction, insert for the write that first meets the lock, and pragma for reading one setting. Transaction is a template that takes any callable, so a named lambda can be passed to it twice. A helper shared by both tests is the other option, but the two bodies have different purposes, and a helper that also took the error kind and the message text would hide what each test expects. Local lambdas keep the statements next to the checks that depend on them.

The try block in the rollback test has a second problem. Its only check sits in the catch clause, so if Transaction returned normally, the block would record nothing and the Constraint kind would go unchecked. The locking test already guards against this with ADD_FAILURE after the call, so I do the same here. With the store as it stands, the second insert of id 1 raises, as the EXPECT_THROW just above already demands, so the new line is not reached.

Take the rollback test with id 1 inserted twice. Under both the present and the new lines, the first transaction must raise EStoreError, the count must be 0, and the second transaction must raise with kind Constraint. If the second transaction wrongly succeeded, the present try block would stay silent, while the new one reports "stored a repeated key". For the settings, pragma("synchronous") runs the text "PRAGMA synchronous" on the second store and the result is compared with 2 through AsInteger, exactly as the present line does. The journal mode is still read with AsString and compared with "wal".

One detail of pragma needs care. The rows that Query returns are temporary, so the cell has to leave the lambda as a copy. A lambda without a declared return type returns by value, so both the inner lambda and Run hand back a Variant of their own, and the conversion is then applied to that. The rollback test must also keep both of its failing transactions, because the second one shows that the store can still start a transaction after a rollback. I therefore call repeatKey twice instead of folding the two checks into one.

@@ -179,19 +179,17 @@
 
 TEST_P(StoreTest, ATransactionThatRaisesIsRolledBackWhole) {
     auto store = OpenNotes();
-    EXPECT_THROW(store->Transaction([](TStoreSession& s) {
+    auto repeatKey = [](TStoreSession& s) {
         s.Exec("INSERT INTO notes (id, body) VALUES (1, 'a')");
         // The repeated primary key makes the second insert fail after the first has succeeded.
         s.Exec("INSERT INTO notes (id, body) VALUES (1, 'again')");
-    }),
-                 EStoreError);
+    };
+    EXPECT_THROW(store->Transaction(repeatKey), EStoreError);
     EXPECT_EQ(Count(*store, "notes"), 0);
     // The same failure once more, this time caught so that its kind can be read.
     try {
-        store->Transaction([](TStoreSession& s) {
-            s.Exec("INSERT INTO notes (id, body) VALUES (1, 'a')");
-            s.Exec("INSERT INTO notes (id, body) VALUES (1, 'again')");
-        });
+        store->Transaction(repeatKey);
+        ADD_FAILURE() << "stored a repeated key";
     } catch (const EStoreError& e) {
         EXPECT_EQ(e.Kind(), TStoreErrorKind::Constraint) << e.Message();
     }
@@ -333,8 +331,10 @@
     // BEGIN IMMEDIATE takes SQLite's write lock at once. The transaction stays open after Run
     // returns, until the ROLLBACK further down.
     first->Run([](TStoreSession& s) { s.Exec("BEGIN IMMEDIATE"); });
+    // Run once against the lock and once without it, so the lock is all that differs.
+    auto insert = [](TStoreSession& s) { s.Exec("INSERT INTO notes (id, body) VALUES (1, 'x')"); };
     try {
-        second->Transaction([](TStoreSession& s) { s.Exec("INSERT INTO notes (id, body) VALUES (1, 'x')"); });
+        second->Transaction(insert);
         ADD_FAILURE() << "wrote into a locked database";
     } catch (const EStoreError& e) {
         EXPECT_EQ(e.Kind(), TStoreErrorKind::Busy) << e.Message();
@@ -342,12 +342,16 @@
     }
     first->Run([](TStoreSession& s) { s.Exec("ROLLBACK"); });
     // With the lock gone the same insert works, so a busy error does not spoil the store.
-    second->Transaction([](TStoreSession& s) { s.Exec("INSERT INTO notes (id, body) VALUES (1, 'x')"); });
+    second->Transaction(insert);
+    // The cell is returned by value, because the rows end with the call.
+    auto pragma = [&](const std::string& name) {
+        return second->Run([&](TStoreSession& s) { return s.Query("PRAGMA " + name)[0][0]; });
+    };
     // These are settings of an opened store: write-ahead logging, synchronous at 2, which is FULL,
     // and foreign keys, which SQLite leaves off by default for each new connection.
-    EXPECT_EQ(second->Run([](TStoreSession& s) { return s.Query("PRAGMA journal_mode")[0][0].AsString(); }), "wal");
-    EXPECT_EQ(second->Run([](TStoreSession& s) { return s.Query("PRAGMA synchronous")[0][0].AsInteger(); }), 2);
-    EXPECT_EQ(second->Run([](TStoreSession& s) { return s.Query("PRAGMA foreign_keys")[0][0].AsInteger(); }), 1);
+    EXPECT_EQ(pragma("journal_mode").AsString(), "wal");
+    EXPECT_EQ(pragma("synchronous").AsInteger(), 2);
+    EXPECT_EQ(pragma("foreign_keys").AsInteger(), 1);
 }
 
 TEST(SQLiteStoreTest, AFileThatIsNoDatabaseCannotBeOpened) {
